After a shot, the weapon's spring back stops slightly short of its resting or aim position, and with a return time of zero it stays fully kicked back. A finished return should leave the weapon exactly at rest, so no recoil offset is left behind.

In returnToPos the loop runs only while e is below time, and the position is written only inside the body. The fraction e / time is therefore below 1 in every step that moves the weapon. When the frame arrives in which e reaches or passes time, the loop condition fails and the routine ends without another write. The weapon keeps the position of the frame before, and the size of the leftover depends on the frame length.

Take a recoilPos z of 0.4, a rest z of 0.5, a time of 0.1 and frames of 0.03 s. The present code writes at e = 0, 0.03, 0.06 and 0.09, so the last z is 0.49, and the step at 0.12 writes nothing. With the new code the step at 0.12 sets z to 0.5 and then ends. With a time of 0 the body is skipped today and z stays at 0.4, whereas the new code sets 0.5 in the first step. WeaponShooter passes recoilProperties.speed as the time, so a speed of 0 then means an immediate return, and the position kick no longer lasts until a frame is drawn.

I move the end test into the body, after rest has been chosen. A write placed after the loop would also work, but it would have to repeat both the check on w and the choice between tweenPosition and defPos. Inside the body the last step uses the same choice as the others, so sights raised just before the end still decide where the weapon stops, and a destroyed weapon still ends the routine first. I assign rest directly instead of calling lerp with a clamped fraction, because a + (b - a) can differ from b by rounding, and because this avoids dividing by a time of 0.

The routine still ends in the same frame as before for a positive time, and the steps before that frame write the same values. If an older return finishes while a later one runs, it now writes rest once, where its previous step already wrote a position close to rest. The later return probably writes after it in the same frame, but the scheduler's order still has to be checked. A test should pin down the exact final position for a time that is not a multiple of the frame length, for a time of 0, and for a weapon that is aimed when the return ends.

@@ -58,13 +58,22 @@
   // meanwhile.
   eng::Ref<eng::SceneObject> w = weapon;
   eng::Ref<WeaponShooter> shooter = _shooter;
-  for (float e = 0; e < time; e += eng::time().delta()) {
+  // The loop has no bound of its own: the step that reaches `time` still has to place the weapon,
+  // so the return ends inside the body.
+  for (float e = 0;; e += eng::time().delta()) {
     if (!w) co_return;
     // An aimed firearm springs back to its aim pose, not to the hip it left.
     const bool aimed = shooter && !shooter->ironSightProperties.canTween;
     // Chosen anew each frame, so aiming or lowering the sights during the return changes where it
     // ends.
     const eng::Vec3 rest = aimed ? shooter->ironSightProperties.tweenPosition : defPos;
+    // Frames seldom add up to `time` exactly. The last step takes the end position itself, so no
+    // part of the kick is left over; a time of 0 gets here in the first step, before the division
+    // below.
+    if (e >= time) {
+      w->transform().setLocalPosition(rest);
+      co_return;
+    }
     // Read each step: a later kick moves the start of every return still running.
     w->transform().setLocalPosition(eng::mathx::lerp(recoilPos, rest, e / time));
     co_await eng::nextFrame();
